HeapBytes runs for each decoded packet whose memory the connection counts, and today each call pays for a full std::visit over the whole ServerMessage variant. That includes records of fixed size such as pings and acks, where the answer is always 0, and entity update batches, where it is a single multiplication. Please make these two groups cheap to size, since they probably make up most of the traffic during play. The reported figure has to stay the same for each message type, and a variant without a value should still fail as it does now.

HeapBytes is a single call to std::visit with HeapCounter. The connection code adds its result to pending_heap_bytes for a decoded packet, so it sits on the receive path and its fixed cost is paid per packet. The work behind that call is often tiny. For a record of fixed size, the catch-all template in HeapCounter returns 0. For client::net::Update, the overload returns Heap(m.updates), which comes down to a capacity times an element size.

The dispatch therefore costs more than the answer. ServerMessage has 43 alternatives, and for a variant that large, standard libraries usually implement std::visit as an indirect call through a table of function pointers. When pings, acks and updates arrive interleaved, the target of that call keeps changing, which makes it hard to predict. I have not measured this, so I treat it as a reason to avoid needless indirect calls and promise no particular gain.

Two kinds of message deserve a shorter way. Entity updates are probably the most frequent message during play, so HeapBytes tests for them first with std::get_if and calls the HeapCounter overload directly. Both the test and the call are visible to the compiler and can be inlined. Going through the same overload, instead of repeating its formula in HeapBytes, means there is still only one place that says what an Update holds.

The second kind is everything that lands in the catch-all. For those I want a constant table, indexed by message.index(), that says whether an alternative owns heap memory at all. If it does not, HeapBytes returns 0 after one load and a branch. I could write the indices by hand in a switch, but that list would be a second copy of knowledge the overloads already hold, and it would go wrong quietly when a message type is added. Deriving the table at compile time from the overload set avoids that.

Deriving it requires the overloads and the catch-all to be separate. As long as the template sits inside HeapCounter, the struct is callable with any type and says nothing about ownership. So HeapCounter keeps only the overloads for types that own memory, and a small HeapVisitor inherits from it, brings in its operators with a using declaration and adds the template. Overload resolution still prefers a non-template exact match over the template, so std::visit with HeapVisitor picks the same function for each alternative as it does today.

I also considered std::is_trivially_destructible_v as the ownership test, since a record with a string or vector is not trivially destructible. It would need no split, but it answers a slightly different question from the one HeapCounter answers. The existing rule is that a type which owns memory gets an overload, and std::is_invocable_v on HeapCounter expresses exactly that. A new type whose overload is forgotten counts as 0 under either scheme, just as it does now.

The edge case that needs care is a variant that is valueless by exception. Its index() is std::variant_npos, which would be far outside the table. I compare the index with the table size before reading, and an index past the end goes on to std::visit, which throws std::bad_variant_access as it does today. The earlier std::get_if simply returns a null pointer for such a variant, so that test is safe as well.

Two inputs show the effect. A PingMessage has index 3. At present it goes through std::visit to the template and yields 0; with the table, entry 3 is false and HeapBytes returns 0 without a visit. An Update whose vector has capacity 4 yields 4 * sizeof(EntityUpdate) both before and after, but now it gets there through one index comparison. A RankingTableMessage fails the Update test, finds true in its table entry and is then visited as before, so messages of that sort pay for two extra cheap checks. I accept that, because their own walk over strings or lists is usually the larger part.

One way to lose the benefit silently would be to put a catch-all back into HeapCounter. Each type would then count as owning memory, results would stay correct, and the table would never shortcut anything. A static_assert that PingMessage does not own heap turns that into a build failure. The comments need to follow too: the description at the top says that HeapBytes visits the variant, which will hold only for the remaining messages. I also include the standard headers for the facilities the table uses, so that it does not lean on what the message header happens to pull in.

A test should pin the figures and leave the route aside: 0 for a fixed-size record such as PingMessage or AckMessage, updates.capacity() * sizeof(EntityUpdate) for an Update, including 0 for an empty one with no allocation, and an unchanged total for a message that still goes through the visitor, such as a RawMessage with a known capacity. A valueless variant is awkward to construct, but if a test does so, it should expect std::bad_variant_access.

@@ -1,10 +1,17 @@
 /*
- * Estimates how much heap memory a decoded server message holds. HeapBytes visits the variant with
- * HeapCounter, whose overloads add up the strings, vectors and boxed records of a message type
+ * Estimates how much heap memory a decoded server message holds. HeapBytes runs for each counted
+ * packet, so it answers entity updates and records of fixed size without visiting the variant, and
+ * visits it for the rest. HeapCounter adds up the strings, vectors and boxed records of a message
  * through the Heap helpers. Sizes go by capacity, not length, because capacity is what stays
  * allocated.
  */
 #include "net/protocol/server_messages.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quorvel::server::protocol {
 namespace {
@@ -32,11 +39,15 @@
 // Every curve of a session holds at most 128 floats; two tunings carry 13 each.
 constexpr std::size_t kSessionCurveBytes = sizeof(float) * 2 * 13 * 128;
 
+// Has an overload for each message type that owns heap memory and none for the others. kOwnsHeap
+// reads ownership from this set, so a catch-all belongs in HeapVisitor, not here.
 struct HeapCounter {
   std::size_t operator()(const HelloMessage& m) const { return Heap(m.link_token) + Heap(m.addresses); }
   std::size_t operator()(const StreamGroupsMessage& m) const { return Heap(m.groups) + Heap(m.routes); }
   std::size_t operator()(const WorldStatsMessage& m) const { return Heap(m.map_name); }
   std::size_t operator()(const AddToRosterMessage& m) const { return Heap(m.name) + Heap(m.second_text); }
+  // HeapBytes calls this overload directly, ahead of any dispatch. The updates are fixed-size
+  // slots, so the list's capacity is the whole cost.
   std::size_t operator()(const client::net::Update& m) const { return Heap(m.updates); }
   std::size_t operator()(const DeleteObjectMessage& m) const { return Heap(m.objects); }
   std::size_t operator()(const HideObjectMessage& m) const { return Heap(m.entity_ids); }
@@ -76,6 +87,11 @@
            Heap(m->vehicle_defaults.configuration) + kSessionCurveBytes;
   }
   std::size_t operator()(const RawMessage& m) const { return Heap(m.bytes); }
+};
+
+// Completes HeapCounter for std::visit, which needs an answer for every alternative.
+struct HeapVisitor : HeapCounter {
+  using HeapCounter::operator();
   // Records of fixed size hold nothing outside the Packet.
   template <typename T>
   std::size_t operator()(const T&) const {
@@ -83,8 +99,29 @@
   }
 };
 
+template <typename T>
+constexpr bool kOwnsHeap = std::is_invocable_v<const HeapCounter&, const T&>;
+
+// With a catch-all in HeapCounter every type would seem to own memory, and the table below would
+// never spare a visit.
+static_assert(!kOwnsHeap<PingMessage>);
+
+template <std::size_t... kIndices>
+constexpr auto MakeOwnsHeapTable(std::index_sequence<kIndices...>) {
+  return std::array<bool, sizeof...(kIndices)>{kOwnsHeap<std::variant_alternative_t<kIndices, ServerMessage>>...};
+}
+
+// kOwnsHeap of each alternative, by its index in ServerMessage.
+constexpr auto kOwnsHeapByIndex = MakeOwnsHeapTable(std::make_index_sequence<std::variant_size_v<ServerMessage>>{});
+
 }  // namespace
 
-std::size_t HeapBytes(const ServerMessage& message) { return std::visit(HeapCounter{}, message); }
+std::size_t HeapBytes(const ServerMessage& message) {
+  if (const auto* update = std::get_if<client::net::Update>(&message)) return HeapCounter{}(*update);
+  // A valueless variant has an index past the table; it goes on to std::visit, which throws.
+  const std::size_t index = message.index();
+  if (index < kOwnsHeapByIndex.size() && !kOwnsHeapByIndex[index]) return 0;
+  return std::visit(HeapVisitor{}, message);
+}
 
 }  // namespace quorvel::server::protocol
